Some drawing tests can pass without having looked at anything, because their pixel helpers accept places outside the picture. A search for ink in a region wholly off the picture finds none and counts as success. The picture's own edge also passes for the edge of a label's white box. The label case whose line runs left of the picture is affected today. These helpers should report such places as failures, and that case should make a check that can fail. Labels on vertical edges and vertices cut off by the picture's left and right edges need cases too.

These tests judge the drawing by its pixels, so each helper is only as good as the pixels it really reads. `InkBox` intersects its region with the picture's rectangle and scans what remains. If nothing remains, the loops do not run and the result is an empty `QRect`. That is also the result for a region that was scanned and found clean, so a caller cannot tell the two apart.

`LabelTest` depends on exactly that distinction. It expects `InkBox` to be empty where the label of the opposite direction would stand. In `DownwardMidpointTruncatesTowardZero` the line runs from (-5, 100) to (0, 300) and `otherCorner` is (-14, 193). The lambda accepts only pixels more than 2 to the right of the direction of travel. For a line going down the screen, that means pixels further left. At row 193 the line is at about x = -2.7, so every pixel that could count has a negative x. The expectation holds whatever `DrawGraph` paints.

`WhiteBoxCornerAt` has the same weakness at the edge. It asks whether the pixel is white while its left and upper neighbours are not. At (0, 0) those neighbours are (-1, 0) and (0, -1). The fixture reads pixels with `QImage::pixel`, whose result for a position outside the image is undefined according to Qt's documentation. In practice it is a fixed value that is not white. On a blank white picture the present lines therefore report a box corner at (0, 0), although no box exists. Requiring the 2 by 2 square that ends at the corner to lie inside the picture turns that answer into a failure with a reason.

`WhiteRun` walks outward while pixels are white, so today it relies on the same out-of-range value to stop at the picture's edge. A run that is cut off there then looks like a narrower box. Its comment also states that the starting pixel is white, but nothing checks it. I want the walk bounded by the picture's rectangle, an expectation that the start is white, and an expectation that the run ends before either edge. The run from (150, 101) that measures the "12345" box is well inside the picture, so its result should not change.

For `InkBox` I considered returning an optional or a separate status. Every caller would then have to unpack it, although only a mistake in a test can cause the situation. A non-fatal failure inside the helper names the region and leaves the return type alone. A region that is only partly outside must stay legal, because clipping is useful: a search around a vertex near the edge should look at the part that can be seen. So only an empty intersection is reported.

Once `InkBox` reports such regions, the off-picture label case can no longer use its old expectation. I could have the test skip the other side whenever the box misses the picture, but a silent skip is the very fault I am removing. Instead, the case says explicitly that the other side does not show, through a member of `LabelCase` that defaults to true. The other cases keep their initialisers and their checks as they are.

The case still deserves a check that can fail. In the 60 rows from 163 to 222 the line stays between about x = -3.4 and x = -1.9, and the discs around rows 100 and 300 are far away. The only ink expected in the first 60 columns of those rows is the label's, so whatever `InkBox` finds there must lie inside the text box at (2, 193). A label drawn elsewhere in that strip, or a line painted into the picture, breaks this. I cannot move the case into view instead, because it exists to pin the truncation of a negative midpoint, and a midpoint at x = -2 always has its left side off the picture.

That leaves downward edges without a case where both sides are visible, and there is none for upward edges either. Straight vertical edges supply both. From (100, 100) to (100, 301) the midpoint is (100, 200), and the label stands 8 pixels to the left of the direction of travel, which is the right of the screen. The anchor is (108, 200) and the text corner (104, 193). Stored the other way round, the edge has its anchor at (92, 200) and its corner at (88, 193). Each direction can use the other's corner as its wrong side, and both boxes are well inside the picture.

The stricter helpers also make it worth testing the drawing at the edge itself. A disc centred 5 pixels from the left or right edge reaches past it, and the visible remainder should stay exactly where it would be further in. For the left vertex at (5, 100), the top of the rim is at (5, 90) and the pixel (5, 92) is white inside it. For the right vertex, the leftmost rim pixel is 15 columns before the picture's last column and can be seen. I leave the left vertex's rightmost rim pixel out, because the circle test elsewhere in the file allows it a pixel of play.

The names need checking in the same place. The search rectangle starts 6 pixels left of the centre, so for the left vertex it begins at x = -1 and is clipped by one column, which is the partial case that must remain allowed. With the radius reduced to 2 and the picture drawn over black, the left name's white box has its corner at (1, 93). Its left neighbour is column 0, the last position at which the corner can be proved. This pins the boundary of the new condition from the accepting side.

The rejecting side needs its own test. On an empty graph `DrawGraph` leaves the picture white, and `WhiteBoxCornerAt` at (0, 0) must then be false. The present lines return success there and the stricter condition returns a failure, so this small test fixes the behaviour of the helper directly. For `InkBox` I do not add a test that provokes its failure, since that would need the test framework's separate header for catching failures, and the message is simple enough to trust.

None of this touches the drawing code, and no existing expectation about a visible pixel becomes weaker. The one expectation that goes is the one that could not fail, and a real one takes its place. The new positions assume, as the existing cases do, that one logical pixel is one pixel of the picture. The right-hand vertex takes its position from the picture's own width, so the test does not depend on a particular size of the drawing area.

@@ -37,10 +37,13 @@
     }
 
     // The smallest rectangle that holds every ink pixel of the region,
-    // clipped to the picture; empty when there is none.
+    // clipped to the picture; empty when there is none. A region wholly off
+    // the picture fails the test: finding no ink there would prove nothing.
     // Only the pixels that `counts` accepts, when given, count.
     QRect InkBox(const QRect& region, const std::function<bool(int, int)>& counts = {}) const {
         const QRect r = region & Picture().rect();
+        EXPECT_FALSE(r.isEmpty()) << "the region at (" << region.left() << ", " << region.top()
+                                  << ") holds no pixel of the picture";
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -74,12 +77,17 @@
     }
 
     // The white pixels along row y on either side of (x, y), which is white.
+    // The run must end inside the picture, not be cut off by its edge.
     std::pair<int, int> WhiteRun(int x, int y) const {
+        EXPECT_TRUE(IsWhite(x, y)) << "no white run at " << x << "," << y;
+        const QRect area = Picture().rect();
         int left = x, right = x;
-        while (IsWhite(left - 1, y))
+        while (left > area.left() && IsWhite(left - 1, y))
             --left;
-        while (IsWhite(right + 1, y))
+        while (right < area.right() && IsWhite(right + 1, y))
             ++right;
+        EXPECT_TRUE(left > area.left() && right < area.right())
+            << "the picture's edge cuts off the white run in row " << y;
         return {left, right};
     }
 
@@ -93,7 +101,10 @@
     }
 
     // A white box's top-left corner: white there, not white left of it or above it.
+    // Those neighbours must be in the picture, whose edge is not the box's.
     ::testing::AssertionResult WhiteBoxCornerAt(QPoint p) const {
+        if (!Picture().rect().contains(QRect(p - QPoint(1, 1), p)))
+            return ::testing::AssertionFailure() << "the corner or a neighbour is off the picture";
         if (!IsWhite(p.x(), p.y()))
             return ::testing::AssertionFailure() << "not white at the corner";
         if (IsWhite(p.x() - 1, p.y()))
@@ -162,6 +173,7 @@
     QPoint from, to;
     QPoint corner;      // anchor + (-4, -7)
     QPoint otherCorner; // where the label of the opposite direction would go
+    bool otherSideShows = true; // false: the line and all beyond it are off the picture
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -178,12 +190,18 @@
 
     const QRect box = TextBox(c.corner, QStringLiteral("5"));
     EXPECT_FALSE(InkBox(box).isEmpty()) << "no ink in the label's box";
-    // Where the label of the other direction would stand, beyond the line.
-    const QLineF line(c.from, c.to);
-    EXPECT_TRUE(InkBox(TextBox(c.otherCorner, QStringLiteral("5")),
-                       [&](int x, int y) { return RightOf(line, x, y) > 2; })
-                    .isEmpty())
-        << "ink on the wrong side";
+    if (c.otherSideShows) {
+        // Where the label of the other direction would stand, beyond the line.
+        const QLineF line(c.from, c.to);
+        EXPECT_TRUE(InkBox(TextBox(c.otherCorner, QStringLiteral("5")),
+                           [&](int x, int y) { return RightOf(line, x, y) > 2; })
+                        .isEmpty())
+            << "ink on the wrong side";
+    } else {
+        // Around the line's middle the label is all there is to see.
+        const QRect beside(0, c.corner.y() - 30, 60, 60);
+        EXPECT_TRUE(box.contains(InkBox(beside))) << "ink outside the label's box";
+    }
 
     DrawOverBlack();
     EXPECT_TRUE(WhiteBoxCornerAt(c.corner));
@@ -199,10 +217,17 @@
         // Anchor (56, 44) and (44, 56).
         LabelCase{"DownRight", {0, 0}, {100, 100}, {52, 37}, {40, 49}},
         LabelCase{"UpLeft", {100, 100}, {0, 0}, {40, 49}, {52, 37}},
-        // Downward: on the right. The midpoint of x -5 and 0 truncates to -2,
-        // not -3, giving the anchor (6, 200).
-        LabelCase{
-            "DownwardMidpointTruncatesTowardZero", {-5, 100}, {0, 300}, {2, 193}, {-14, 193}}),
+        // Downward: on the right, anchor (108, 200); upward: (92, 200).
+        LabelCase{"Downward", {100, 100}, {100, 301}, {104, 193}, {88, 193}},
+        LabelCase{"Upward", {100, 301}, {100, 100}, {88, 193}, {104, 193}},
+        // Downward again, left of the picture. The midpoint of x -5 and 0
+        // truncates to -2, not -3, giving the anchor (6, 200).
+        LabelCase{"DownwardMidpointTruncatesTowardZero",
+                  {-5, 100},
+                  {0, 300},
+                  {2, 193},
+                  {-14, 193},
+                  /*otherSideShows=*/false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DrawGraphTest, AnEdgeWithEntriesBothWaysHasALabelOnEachSide) {
@@ -414,6 +439,36 @@
 INSTANTIATE_TEST_SUITE_P(, LongNameTest, ::testing::Values("ABC", "Node12", "Kruskal"),
                          [](const auto& info) { return std::string(info.param); });
 
+// What reaches past the picture's edge is cut off there, not moved: the rest
+// of the disc and its name stand as they do further in.
+TEST_F(DrawGraphTest, AVertexAcrossThePicturesEdgeIsCutOffAndNotMoved) {
+    const int last = Picture().rect().right();
+    AddVertices({{"A", 5, 100}, {"B", last - 5, 200}});
+    form->DrawGraph();
+    EXPECT_TRUE(IsBlack(5, 90) && IsBlack(last - 5, 190) && IsBlack(last - 15, 200))
+        << "a rim is not in its place";
+    EXPECT_TRUE(IsWhite(5, 92) && IsWhite(last - 5, 192) && IsWhite(last - 13, 200))
+        << "a disc is not filled white";
+
+    const QRect inkA = InkBox(QRect(-1, 93, 13, 13)); // clear of the rims
+    const QRect inkB = InkBox(QRect(last - 11, 193, 13, 13));
+    ASSERT_FALSE(inkA.isEmpty());
+    ASSERT_FALSE(inkB.isEmpty());
+    EXPECT_TRUE(TextBox({1, 93}, QStringLiteral("A")).contains(inkA));
+    EXPECT_TRUE(TextBox({last - 9, 193}, QStringLiteral("B")).contains(inkB));
+
+    const RadiusFor small(2);
+    DrawOverBlack();
+    EXPECT_TRUE(WhiteBoxCornerAt({1, 93}));
+    EXPECT_TRUE(WhiteBoxCornerAt({last - 9, 193}));
+}
+
+TEST_F(DrawGraphTest, ThePicturesOwnCornerIsNotTakenForAWhiteBox) {
+    form->DrawGraph();
+    ASSERT_TRUE(IsAllWhite(Picture()));
+    EXPECT_FALSE(WhiteBoxCornerAt({0, 0}));
+}
+
 TEST_F(DrawGraphTest, AnEmptyGraphLeavesAPlainWhiteAreaAndThePenAlone) {
     AddVertices({{"A", 100, 100}, {"B", 201, 100}});
     AddEntry(0, 1, 3);
